When the `Write` helper in these output tests fails, the assertion says only that it returned false. You cannot tell whether creating, writing or committing went wrong, or what the errno was. The two tests that run an `OutputTemp` in a forked child are no better: the child ends with a bare exit code that stands for several possible failures. Failures of `Write`, including in the file mask test, and of the `OutputTemp` steps in those children should name the step and its errno, or what was found instead. What the tests check must stay the same.

`Write` is the helper that takes an `OutputTemp` through its whole life: `Create`, a `::write` to its descriptor, then `Commit`. It returns a plain bool, and the last two steps are joined in one `&&` expression. When it returns false, gtest can print only that the expression was false while true was expected. The errno that explains the failure sits in `t.error()`, and `t` is destroyed when the helper returns, so the caller has no way to get it back.

The forked children have the same problem in another form. In the killed-writer test, a failed `Create` and a failed write of "half" both end in `::_exit(1)`. In the child that works without unnamed files, code 1 covers four conditions: the create, the check of the folder's names, the write and the commit. Code 5 covers three of these for the longest name. Somebody reading a log gets a number, has to look it up in the source, and still does not know which condition failed or with what errno.

For `Write`, the natural carrier is `::testing::AssertionResult`. It converts to bool, so calls wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` keep compiling, and gtest prints its message next to the failed expression. The alternative is to keep the bool and store the last error in the fixture, but then each assertion would have to stream that member itself. Any call where somebody forgets to do so would be as silent as it is today.

An example is `Write` on a target of mode 0444. `Create` refuses such a file with `EACCES`, so today the helper returns false and the report contains nothing more. With the new lines the same call gives a message of the form "create /tmp/x/out.csv: Permission denied (errno 13)", where 13 is the Linux value of `EACCES`. If the file becomes read-only between the create and the commit, the message begins with "commit" instead, which points at a different part of the class.

The write step needs some care, because there are two ways for it not to deliver the whole text. A return value below zero sets errno, while a short count does not, so printing errno after a short write would show a leftover value from some earlier call. `WriteFailure` therefore separates the two: the first case gives the errno, the second says how many of the bytes were taken. It returns an empty string when everything was written, so `Write` and both children can share it.

A child cannot use gtest assertions to any effect, since a failure recorded in its copy of the process never reaches the parent. It does share stderr with the parent, so `ChildFailed` prints one line there and ends the child with `::_exit(1)`. A pipe back to the parent would let the message appear inside the parent's own assertion, but it needs descriptors to be set up, closed and read in both tests. That is a lot of machinery for one line of text. stderr is unbuffered, so the text is out before `::_exit`, which flushes nothing.

In the longer child I put the repeated steps into two small lambdas. `create` takes a step name, the file and the names the folder held before, and it reports a failed `Create` separately from a wrong set of names. `commit` does the same for `Commit`. The step names differ ("create", "create again", "create by the longest name"), so the three creates can be told apart in the output, which a shared message would not allow.

Some failures in that child have no errno at all: the temporary may be missing, an extra file may be left over, or the target may hold the wrong text. For those the useful fact is what was found. The message includes the folder's names through `::testing::PrintToString`, or the text read back from the target. Take the second create, where today a refused `Create` and a folder without the expected extra name both exit with 3. The new lines print "create again:" followed by the errno text in the first case, and by the list of names in the second.

The order of the steps and the conditions themselves stay as they are. The target is created, written and committed, and its text and the folder's names are compared. Then comes a second create that is discarded, with another comparison of the names, and finally the create and commit under the longest name. Each condition is only taken out of its `||` chain. A successful child still reaches `::_exit(0)`, and the killed writer still reaches its `SIGKILL`.

The distinct codes 2 to 5 disappear, because each of these failures now exits with 1. The parent probably only compares the code with zero, apart from a separate code for a system that does not allow the setup, and I leave that one alone. The step name in the printed line says more than the old numbers did, so nothing is lost by merging them.

The mask test is the one caller that has to change. It stores the outcome in a `const bool written`, since it must read `umask_calls` and put the old mask back before it asserts. The conversion to bool would still compile there, but it would throw the message away. Keeping the `AssertionResult` in `written` leaves the order of those lines untouched, and `ASSERT_TRUE(written)` then prints the reason. Building the text calls nothing that sets the mask, and on success no text is built.

The remaining additions are small: `<cstdio>` for `std::fputs`, while `std::strerror` comes from `<cstring>`, which is already included. I don't think a test of the messages themselves is worth having, because they are only for the person reading a failure. What has to hold is that the existing tests pass as before. A quick check by hand is to make one step fail on purpose, for instance by giving `Write` a target in a missing folder, and to see that the report names the create and its errno.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,28 @@
 namespace fs = std::filesystem;
 using testfiles::read_text;
 using testfiles::write_text;
+
+// A step that failed and its errno, in words.
+std::string ErrorWords(const std::string& step, int err) {
+    return step + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why the text was not written whole; "" when it was. A short write sets no
+// errno, so it is told by its count.
+std::string WriteFailure(int fd, const std::string& text) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return ErrorWords("write", errno);
+    if (n != static_cast<ssize_t>(text.size()))
+        return "write: took " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+    return "";
+}
+
+// Ends a forked child at a step that failed. Its assertions would not reach
+// the parent, so the cause is said on the stderr they share.
+[[noreturn]] void ChildFailed(const std::string& why) {
+    std::fputs(("child: " + why + "\n").c_str(), stderr);
+    ::_exit(1);
+}
 
 class OutputTempTest : public ::testing::Test {
 protected:
@@ -49,10 +72,14 @@
         for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
         return names;
     }
-    bool Write(const std::string& target, const std::string& text) {
-        shell::OutputTemp t;
-        if (!t.Create(target)) return false;
-        return ::write(t.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && t.Commit();
+    // A failure names the step that failed and why.
+    ::testing::AssertionResult Write(const std::string& target, const std::string& text) {
+        shell::OutputTemp t;
+        if (!t.Create(target)) return ::testing::AssertionFailure() << ErrorWords("create " + target, t.error());
+        if (const std::string why = WriteFailure(t.fd(), text); !why.empty())
+            return ::testing::AssertionFailure() << target << ": " << why;
+        if (!t.Commit()) return ::testing::AssertionFailure() << ErrorWords("commit " + target, t.error());
+        return ::testing::AssertionSuccess();
     }
 
     testfiles::TempDir dir_;
@@ -107,7 +134,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         shell::OutputTemp t;
-        if (!t.Create(target) || ::write(t.fd(), "half", 4) != 4) ::_exit(1);
+        if (!t.Create(target)) ChildFailed(ErrorWords("create", t.error()));
+        if (const std::string why = WriteFailure(t.fd(), "half"); !why.empty()) ChildFailed(why);
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
@@ -149,14 +177,27 @@
             return false;
         };
         shell::OutputTemp t;
-        if (!t.Create(target) || !made(before) || ::write(t.fd(), "new\n", 4) != 4 || !t.Commit()) ::_exit(1);
+        const auto holds = [&] { return "the folder holds " + ::testing::PrintToString(Names()); };
+        const auto create = [&](const std::string& step, const std::string& name, const std::set<std::string>& then) {
+            if (!t.Create(name)) ChildFailed(ErrorWords(step, t.error()));
+            if (!made(then)) ChildFailed(step + ": not one temporary more, " + holds());
+        };
+        const auto commit = [&](const std::string& step) {
+            if (!t.Commit()) ChildFailed(ErrorWords(step, t.error()));
+        };
+        create("create", target, before);
+        if (const std::string why = WriteFailure(t.fd(), "new\n"); !why.empty()) ChildFailed(why);
+        commit("commit");
         const std::set<std::string> written = Names();
-        if (read_text(target) != "new\n" || written != (std::set<std::string>{"out.csv", "out.csv.partial-Us3r01.tmp"}))
-            ::_exit(2);
-        if (!t.Create(target) || !made(written)) ::_exit(3);
+        const std::string text = read_text(target);
+        if (text != "new\n") ChildFailed("commit: the file reads " + ::testing::PrintToString(text));
+        if (written != (std::set<std::string>{"out.csv", "out.csv.partial-Us3r01.tmp"}))
+            ChildFailed("commit: not the files expected, " + holds());
+        create("create again", target, written);
         t.Discard();
-        if (Names() != written) ::_exit(4);
-        if (!t.Create(longest) || !made(written) || !t.Commit()) ::_exit(5);
+        if (Names() != written) ChildFailed("discard: not the files from before, " + holds());
+        create("create by the longest name", longest, written);
+        commit("commit by the longest name");
         ::_exit(0);
     }
     int status = 0;
@@ -430,7 +471,7 @@
 TEST_F(OutputTempTest, ANewFileTakesTheMaskWhichIsReadNotSet) {
     const mode_t old = ::umask(027);
     umask_calls = 0;
-    const bool written = Write(dir_.file("new.csv"), "x");
+    const ::testing::AssertionResult written = Write(dir_.file("new.csv"), "x");
     const int calls = umask_calls;
     ::umask(old);
     ASSERT_TRUE(written);
